The fault tests for corrupt and nak-erase stop at the reply they spoil, and no test arms two faults at once. Pin down that these faults are used up after one hit, that a read leaves nak-erase armed, and that faults armed together strike in order, because IDE tests depend on predictable faults.

CorruptFault reads one reply, sees that its checksum fails and ends there. NakEraseFault sees a Nak, checks that $E000 still reads $00 and ends there too. A board that went on corrupting replies, or went on refusing erases, would pass both tests. FaultPlan promises more than that: an armed fault is a one-shot for the next reply, nak-erase waits for the next erase, and several armed faults come out in the order they were armed.

For the corrupt fault I follow the bad reply with readBack of one byte at $0000. It checks the reply length and the checksum, and returns the data, which is 0 on a fresh board. With present lines, a fault that stays armed goes unnoticed. With the new check, the second reply would fail its checksum inside readBack. For nak-erase I put a read between arming and erasing, which must return the $00 just programmed and must not use up the fault. After the refused erase, a second EraseFrame must give Ack and $E000 must read $FF.

The order needs a test of its own, because a single armed fault cannot show it. I arm drop and then corrupt, since their effects are easy to tell apart: the first read gives no bytes, the second gives 3 bytes with a bad checksum, and the third is clean. If the order were reversed, the first read would return 3 bytes and the check for an empty result would fail. If the second arming replaced the first, the same check would catch it.

I wait 300 ms for the dropped reply. The board holds a late reply back for 250 ms, so a reply that was merely late would still arrive inside that wait and not pass as dropped. I could test FaultPlan directly instead, but going through the stdin commands and the pty also covers the path that an IDE test uses. The board itself needs no change, as these checks only state what FaultPlan already documents.

@@ -233,6 +233,20 @@
     const auto r = exchange(readFrame(0, 1), 3);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_FALSE(checksumHolds(r));
+    // The fault is used up, so the next reply is sound again.
+    EXPECT_EQ(readBack(0x0000, 1), std::vector<uint8_t>{0});
+}
+
+TEST_F(BoardPty, FaultsArmedTogetherHitInOrder)
+{
+    EXPECT_EQ(board->command("fault drop"), "fault drop armed");
+    EXPECT_EQ(board->command("fault corrupt"), "fault corrupt armed");
+    // Each fault takes one reply: the first is dropped, the second corrupted, the third is sound.
+    EXPECT_TRUE(exchange(readFrame(0, 1), 3, 300).empty());
+    const auto r = exchange(readFrame(0, 1), 3);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(checksumHolds(r));
+    EXPECT_EQ(readBack(0x0000, 1), std::vector<uint8_t>{0});
 }
 
 TEST_F(BoardPty, LateFault)
@@ -267,8 +281,13 @@
     // Programming $E000 to $00 first means a refused erase shows up as the byte staying $00.
     ASSERT_EQ(exchange(dataFrame('P', 0xE000, {0x00}), 1), std::vector<uint8_t>{Ack});
     EXPECT_EQ(board->command("fault nak-erase"), "fault nak-erase armed");
+    // The fault waits for an erase, so a read in between does not use it up.
+    EXPECT_EQ(readBack(0xE000, 1), std::vector<uint8_t>{0x00});
     EXPECT_EQ(exchange(EraseFrame, 1, 3000), std::vector<uint8_t>{Nak});
     EXPECT_EQ(readBack(0xE000, 1), std::vector<uint8_t>{0x00});
+    // Only one erase is refused. The next one is carried out.
+    EXPECT_EQ(exchange(EraseFrame, 1, 3000), std::vector<uint8_t>{Ack});
+    EXPECT_EQ(readBack(0xE000, 1), std::vector<uint8_t>{0xFF});
 }
 
 TEST_F(BoardPty, CtsOffGivesNoResponse)
